The adjustment report leaves no diagnostic trace. When it comes out empty, too full or fails in the engine, nobody can tell which template and selection formula were sent, or which inquiry filters it does not take into account. Please have the report record these things. It should also warn when a ticked period has a missing or reversed date, and when a chosen administrator, store, status or product arrives without its heading text. Routine detail should be off by default, and typed values such as card numbers must not be logged for ignored filters. What the engine receives, and any error it raises, must stay the same.

relatorioAjustes takes the inquiry's filters and their texts, sets up the engine and calls e.run() as its last statement. Nothing around those calls says what was sent. If the preview is empty, or shows more rows than the list did, the selection formula that explains it exists only as the argument of setSelectionFormula and is gone afterwards. An error raised by run() reaches the caller without the template path or the selection that were in use.

The second source of confusion is the filter structure itself. FiltrosAjustes serves the whole inquiry, so it carries fields that the report has no use for: the adjustment type, the export filter, the transaction period, the forecast switch and several typed numbers. The report's header promises only administrator, store, two periods, MF status, product, visibility and control adjustments. A user who filters by a type and prints therefore gets a wider report, and nothing records why.

The status has its own version of this. filtraMF returns false whenever f.sintetica is true, so with sintetica true, status "CO" and any status text, formula 6 carries kSemFiltro today. That is the intended rule, and I keep it. Under the new code the same input gives the same formula, plus an information message that lists "status" among the filters left out of the report.

The opposite mismatch deserves a warning. With sintetica false, status set to two blanks and t.status empty, filtraMF is true because it tests only has_value(). Formula 6 also requires a non-blank text, so it prints kSemFiltro although the report is meant to be restricted by that status. The printed formula does not change in the new code, but a warning says that the status filter restricts the rows and arrives without a heading text. A product whose text is blank is similar: formula 7 then carries that blank text as it stands. I check administrator and store in the same way, since a heading without their text is just as misleading.

I considered changing the heading for the blank status instead. That would alter what the report prints, and the tests that drive relatorioAjustes probably compare those formulas. Diagnostics are enough to make the case visible, and whether the heading should read differently is a separate decision.

For the mechanism I use a QLoggingCategory, because the file already depends on Qt Core and needs no new facility for it. The category starts at QtInfoMsg, so the debug messages with the template and the selection stay silent until somebody enables them, while information messages and warnings appear. RecordingEngine already keeps every operation in order, but it has to be put in the engine's place. That suits a test and not a running installation.

The periods get a small check of their own. An inactive period may hold unset dates legitimately, so the check returns at once when ativo is false. For an active one it warns if either date is invalid, and otherwise if de is later than ate. For example, a payment period from 2024-03-31 to 2024-03-01 goes to the engine without remark today. In the new code it still goes unchanged, but a warning names "pagamento" and shows both dates. Equal dates describe a single day and give no warning.

The selection message belongs in selecaoAjustes, where the clauses are joined, so that a direct caller of that function gets it too. An empty result means that nothing restricts the report, which is worth an information message because the report then covers the whole view. Any other result is logged at debug level with the number of clauses. The returned text is the same join as before.

What goes into the log needs some care. For the ignored filters I record only the field names, because numCartao is among them and its value has no business in a log. The selection formula does contain administrator codes, store numbers and the product code, which is precisely what is needed to reproduce a report. The connect text is not written at any level. The exportados flag does not get an entry, since it probably only qualifies filtroExportacao, which does.

Around run() I catch everything, write a warning with the template and the selection, and rethrow with a bare throw. The engine's interface says that failures raise AppError, and the bare throw passes on the same exception, so callers handle it as they do now. When the selection is empty, the warning shows kSemFiltro in its place instead of ending in nothing. I guard only run(), because that is where the report is produced. The template path moves into a local variable but is still computed after reset() and setWindowTitle(), so the order of the engine's operations does not change.

Tests should first pin down that the sequence of engine operations is identical for filters that trigger messages and that an exception from run() arrives with its type intact. A message handler can then check the specific cases: the blank status without text, the reversed period, an inactive period with unset dates that stays silent, and a card number whose field name appears while its digits do not. A test that treats any warning as a failure would need to expect these messages, and whether one exists still has to be checked.

@@ -11,6 +11,8 @@
 #include "data_access/Database.h"
 #include "session/funcs.h"
 
+#include <QLoggingCategory>
+
 namespace adjustments {
 
 namespace {
@@ -20,6 +22,9 @@
 using relatorio::textoSelecao;
 
 using relatorio::kSemFiltro;
+
+// The template and the selection go out at debug level, which is off unless it is asked for.
+Q_LOGGING_CATEGORY(lcRelatorio, "adjustments.relatorio", QtInfoMsg)
 
 // "     (   ({VW_AJUSTES_GRID.<coluna>} in          DateTime (...) to          DateTime (...))) "
 QString periodo(const QString& coluna, const Periodo& p) {
@@ -38,6 +43,42 @@
 // The status is an MF status only in the analytic view: the synthetic one lists revision
 // statuses, which the report's rows do not carry.
 bool filtraMF(const FiltrosAjustes& f) { return !f.sintetica && f.status.has_value(); }
+
+// The filters set in the inquiry that the report neither prints nor applies, by the names of their
+// fields. What was typed in them (a card number, for one) stays out of the log.
+QStringList filtrosIgnorados(const FiltrosAjustes& f) {
+    QStringList nomes;
+    const auto junta = [&nomes](bool usado, const QString& nome) {
+        if (usado) nomes << nome;
+    };
+    junta(f.sintetica && f.status.has_value(), QStringLiteral("status"));
+    junta(!f.tipo.trimmed().isEmpty(), QStringLiteral("tipo"));
+    junta(f.filtroExportacao, QStringLiteral("filtroExportacao"));
+    junta(!f.exportador.trimmed().isEmpty(), QStringLiteral("exportador"));
+    junta(f.transacao.ativo, QStringLiteral("transacao"));
+    junta(!f.rvOriginal.trimmed().isEmpty(), QStringLiteral("rvOriginal"));
+    junta(!f.lojaOriginal.trimmed().isEmpty(), QStringLiteral("lojaOriginal"));
+    junta(!f.numCartao.trimmed().isEmpty(), QStringLiteral("numCartao"));
+    junta(!f.nsuAdmin.trimmed().isEmpty(), QStringLiteral("nsuAdmin"));
+    junta(!f.numeroPedido.trimmed().isEmpty(), QStringLiteral("numeroPedido"));
+    junta(f.previsao, QStringLiteral("previsao"));
+    return nomes;
+}
+
+// An inactive period may hold unset dates; a ticked one with them, or reversed, is worth a warning.
+void avisaPeriodo(const char* nome, const Periodo& p) {
+    if (!p.ativo) return;
+    if (!p.de.isValid() || !p.ate.isValid())
+        qCWarning(lcRelatorio) << "Período" << nome << "ativo com data não preenchida:" << p.de << p.ate;
+    else if (p.de > p.ate)
+        qCWarning(lcRelatorio) << "Período" << nome << "com as datas invertidas:" << p.de << p.ate;
+}
+
+// A filter that restricts the rows while its heading has no text to show for it.
+void avisaSemTexto(const char* nome, bool escolhido, const QString& texto) {
+    if (escolhido && texto.trimmed().isEmpty())
+        qCWarning(lcRelatorio) << "Filtro" << nome << "restringe as linhas, mas chega sem texto para o cabeçalho";
+}
 
 }  // namespace
 
@@ -68,7 +109,12 @@
     if (f.retiraControle) c << QStringLiteral("not ({VW_AJUSTES_GRID.TA_Codigo} in ['AP', 'AR'])");
     // Clauses are added only when they apply, so the join leaves no stray "and": two clauses give
     // "a and b", one stands alone, none gives an empty text.
-    return c.join(QStringLiteral(" and "));
+    const QString selecao = c.join(QStringLiteral(" and "));
+    if (selecao.isEmpty())
+        qCInfo(lcRelatorio) << "Nenhuma condição restringe o relatório de ajustes";
+    else
+        qCDebug(lcRelatorio).noquote() << "Seleção com" << c.size() << "condições:" << selecao;
+    return selecao;
 }
 
 void relatorioAjustes(report::Engine& e, const FiltrosAjustes& f, const TextosAjustes& t, int relat,
@@ -77,9 +123,20 @@
     // Any value other than 0 gives the synthetic title and flag; the MF condition depends on
     // f.sintetica instead.
     const bool analitico = relat == 0;
+    const QStringList ignorados = filtrosIgnorados(f);
+    if (!ignorados.isEmpty())
+        qCInfo(lcRelatorio).noquote() << "Filtros da consulta fora do relatório:" << ignorados.join(QStringLiteral(", "));
+    avisaPeriodo("ajuste", f.ajuste);
+    avisaPeriodo("pagamento", f.pagamento);
+    avisaSemTexto("admin", !f.admin.trimmed().isEmpty(), t.admin);
+    avisaSemTexto("loja", !f.loja.trimmed().isEmpty(), t.loja);
+    avisaSemTexto("status", filtraMF(f), t.status);
+    avisaSemTexto("produto", !f.produto.trimmed().isEmpty(), t.produto);
     e.reset();
     e.setWindowTitle(QStringLiteral("Relatório de Ajustes"));
-    e.setReportFileName(relatorio::modelo(QStringLiteral("REL_CR_AJUSTES"), conn));
+    const QString arquivo = relatorio::modelo(QStringLiteral("REL_CR_AJUSTES"), conn);
+    qCDebug(lcRelatorio).noquote() << "Modelo" << arquivo << "relat" << relat << "sintetica" << f.sintetica;
+    e.setReportFileName(arquivo);
     e.setFormula(0, formula(QStringLiteral("sistema"), relatorio::sistema()));
     e.setFormula(1, formula(QStringLiteral("relatorio"), analitico ? QStringLiteral("Relatório Analítico de Ajustes")
                                                                      : QStringLiteral("Relatório Sintético de Ajustes")));
@@ -92,10 +149,18 @@
     e.setFormula(6, formula(QStringLiteral("mf"), filtraMF(f) && !t.status.trimmed().isEmpty() ? t.status : kSemFiltro));
     e.setFormula(7, formula(QStringLiteral("produto"), f.produto.trimmed().isEmpty() ? kSemFiltro : t.produto));
     e.setFormula(8, formula(QStringLiteral("analitico"), analitico ? QStringLiteral("0") : QStringLiteral("1")));
-    e.setSelectionFormula(selecaoAjustes(f, v));
+    const QString selecao = selecaoAjustes(f, v);
+    e.setSelectionFormula(selecao);
     e.setWindowState(report::WindowState::Maximized);
     e.setConnect(funcs::FC_Conexao_Relatorio());
-    e.run();
+    // The failure goes on to the caller as it came; the log keeps what was being run.
+    try {
+        e.run();
+    } catch (...) {
+        qCWarning(lcRelatorio).noquote() << "Falha ao gerar" << arquivo << "com a seleção"
+                                         << (selecao.isEmpty() ? kSemFiltro : selecao);
+        throw;
+    }
 }
 
 }  // namespace adjustments
